In Razmjena, the steps that read the headers and write the body each spell out how a failure ends the exchange. Two separate places turn a malformed response into the same outcome and text, and the body-writing step repeats its file failure handling for opening and for writing. Anyone who adjusts one of these has to find its twin, and the real logic is hard to see among the repeated lines. Please state each of these failures once and make the header and body-writing steps read straight through. Outcomes, texts and the order of the progress callbacks must stay exactly as they are.

The header step, zaglavlja, and the body step, piši, both return a bool that tells their caller whether to go on. Whenever one of them fails, it calls završi with a kind and a text and then returns false on the next line. That pair of statements occurs four times, twice in each function, and the two statements always belong together. A new failure branch that records the outcome but forgets the return would let the step carry on after the exchange has ended.

Two of the failures are also duplicated in content. A response that čitač cannot make sense of is reported as GreskaMreze with OpisNeispravnogOdgovora(čitač.Greška()), once where Primi returns a negative count and once where Neispravan is true after the headers. In piši, the GreskaDatoteke outcome with datoteka.Greška() is written out both for a failed Otvori and for a failed Piši. Nothing distinguishes the two copies in either case, so they should not be able to drift apart.

I want a small member, ne, that takes the kind and the text, calls završi and returns false. A failing step can then end with a single return statement. DatotekaUNastajanju and DatotekaPokrajCilja already declare private members of that name which return bool, so the idea fits the surrounding code. On top of it I put neispravanOdgovor, which supplies the kind and the text for a malformed response and is used in both places that need them.

I considered making završi itself return false, but it also serves the successful ending, where a false result would be misleading. Keeping završi as it is and adding a thin member for failures states the intent better. I also leave alone the other places where a void function ends the exchange, because they have no result to return and would gain nothing from ne.

In zaglavlja the change is direct. The status is still checked before Neispravan, which matters because a response can have both an unsuccessful status and headers that frame no readable body. Its status is still good in that case, and StatusHttp is the more useful answer. For a status of 404 with the reason Not Found, the present code calls završi with StatusHttp and the text from OpisStatusa, then returns false. The new code passes the same two values through ne and returns its false. For status 200 with unusable framing, both versions give GreskaMreze with the reader's own explanation.

The body step needs more care, because it has three things to do in order: announce the first bytes, open the file, and write. I read datoteka.Otvorena() once into a local, raise podaciStižu if the file is not open yet and the callback is set, and then combine opening and writing in one condition. The short-circuit operators keep the order and the skipping: Otvori is called only when the file was not open, and Piši only when the file is open or has just been opened.

Take a first piece of 100 bytes for which Otvori fails. At present podaciStižu is raised, Otvori returns false, the exchange ends with GreskaDatoteke and the text of datoteka.Greška(), and piši returns false without trying to write. With the new condition, otvorena is false, the callback is raised, Otvori returns false, Piši is skipped, and the same kind and text go through ne. If the file is already open and Piši fails, there is no callback and no second Otvori, and the failure is again the same. The text is still fetched after the failing call, so it describes the step that actually failed.

In obradi I keep the check of kraj before the malformed response is reported. A negative count from Primi can also mean that piši refused the bytes, and then the file failure is already recorded and the response is not at fault. završi probably ignores a second ending anyway, but the explicit check, together with its comment, tells the reader why the two cases differ. It also avoids building a text from a reader that has nothing to complain about. The result of neispravanOdgovor is simply unused there, because obradi returns nothing.

Nothing changes for callers of RazmijeniHttp: ne and neispravanOdgovor are private members of Razmjena, and the kinds, texts and callbacks stay as they are. No new include is needed either, since the new code calls only what these steps call today.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the new members. Useful cases are an unsuccessful status, a successful status with unusable framing, a malformed chunk size inside a body, and a target whose directory does not exist. The last one should check that podaciStižu is raised once, that the result is GreskaDatoteke, and that its text comes from the file and not from the response reader. A body that arrives in several pieces should also raise podaciStižu just once, because the file is open from the second piece on.

@@ -42,6 +42,10 @@
     void krajVeze();
     void greškaUtičnice(QAbstractSocket::SocketError greška);
     void završi(IshodPrijenosa::Vrsta vrsta, const QString& opis);
+    // Ends the exchange with a failure; always false, for the failed step to return.
+    bool ne(IshodPrijenosa::Vrsta vrsta, const QString& opis);
+    // The same for a malformed response, with the reader's reason.
+    bool neispravanOdgovor();
 
     PripremljenaVeza veza;
     DatotekaUNastajanju& datoteka;
@@ -148,7 +152,7 @@
         if (uzeto < 0) {
             // Unless the file refused the bytes, the response is at fault.
             if (!kraj)
-                završi(IshodPrijenosa::Vrsta::GreskaMreze, OpisNeispravnogOdgovora(čitač.Greška()));
+                neispravanOdgovor();
             return;
         }
         podaci += uzeto;
@@ -166,32 +170,23 @@
     if (tijek.odgovorStiže)
         tijek.odgovorStiže();
     const int status = čitač.Status();
-    if (!jeUspjeh(status)) {
-        // An error page or a redirect's note: the body is not ours.
-        završi(IshodPrijenosa::Vrsta::StatusHttp,
-               OpisStatusa(status, QString::fromLatin1(čitač.Razlog())));
-        return false;
-    }
-    if (čitač.Neispravan()) {
-        završi(IshodPrijenosa::Vrsta::GreskaMreze, OpisNeispravnogOdgovora(čitač.Greška()));
-        return false;
-    }
+    // With an error page or a redirect's note, the body is not ours.
+    if (!jeUspjeh(status))
+        return ne(IshodPrijenosa::Vrsta::StatusHttp,
+                  OpisStatusa(status, QString::fromLatin1(čitač.Razlog())));
+    if (čitač.Neispravan())
+        return neispravanOdgovor();
     return true;
 }
 
 bool Razmjena::piši(const char* podaci, qint64 dužina) {
-    if (!datoteka.Otvorena()) {
-        if (tijek.podaciStižu)
-            tijek.podaciStižu();
-        if (!datoteka.Otvori()) {
-            završi(IshodPrijenosa::Vrsta::GreskaDatoteke, datoteka.Greška());
-            return false;
-        }
-    }
-    if (datoteka.Piši(podaci, dužina))
+    // The file is opened for the first bytes, after they are announced.
+    const bool otvorena = datoteka.Otvorena();
+    if (!otvorena && tijek.podaciStižu)
+        tijek.podaciStižu();
+    if ((otvorena || datoteka.Otvori()) && datoteka.Piši(podaci, dužina))
         return true;
-    završi(IshodPrijenosa::Vrsta::GreskaDatoteke, datoteka.Greška());
-    return false;
+    return ne(IshodPrijenosa::Vrsta::GreskaDatoteke, datoteka.Greška());
 }
 
 void Razmjena::krajVeze() {
@@ -224,6 +219,15 @@
     petlja.quit();
 }
 
+bool Razmjena::ne(IshodPrijenosa::Vrsta vrsta, const QString& opis) {
+    završi(vrsta, opis);
+    return false;
+}
+
+bool Razmjena::neispravanOdgovor() {
+    return ne(IshodPrijenosa::Vrsta::GreskaMreze, OpisNeispravnogOdgovora(čitač.Greška()));
+}
+
 } // namespace
 
 KrajRazmjene RazmijeniHttp(MrežniPristup& mreža, const QUrl& url, DatotekaUNastajanju& datoteka,
